The goods list and the barcode scan mishandle goods whose category row is gone. Such goods are meant to count as not found, but the list with no category chosen returns an empty entry for each of them and includes them in the total. A scan either answers with a price and no goods, or fails with an internal error.

Leave these goods out of the list and its total. A barcode or unsold serial number that leads only to such goods should give the usual "未查询到商品信息" answer, and if usable goods carry the same code, the scan should find them. The till needs a real record or a clear refusal.

The rule already exists in goods_record: its comment says that category is an inner join, so a goods whose category row is gone is treated as not found. For such an id the function returns JSON null. The trouble is that neither the list nor the scan does anything with that null. Both take an id from a table where the goods still has a row, or is still referred to, and assume that a record comes back.

In goods_list the ids come from " FROM goods g" alone. When a category is given, the condition only accepts category rows that exist, so goods without one drop out by themselves. With category 0 the first half of the condition is true for every goods, and the orphaned one is selected as well. Suppose goods 1, 2 and 3 exist and the category of goods 2 is gone. The row callback then yields a record, null and a record, and the total is presumably 3, since list_page pages and counts over the same clauses.

The scan fails in two different ways. A hit on a price line returns whatever goods_record gives, so a code on a price line of goods 2 produces an answer with "goods" null, a filled "price" and type "default". That looks like a success, and the till has to cope with a goods that is not there. A hit on the goods' own barcode or on a serial number passes the null to plain_price, which reads g["retail"] through a const reference. On a null value nlohmann::json throws a type_error there, so the caller gets an unexpected exception instead of a refusal.

For the list, the filter has to sit in the SQL. Dropping nulls in the row callback would leave the total too high and would make pages shorter than requested, because the paging has already happened by then. Joining category on c.id = g.category gives the list the same condition that goods_record applies. A category id should identify one row, so the join does not multiply goods. In the example the list then holds goods 1 and 3 with a total of 2. The placeholders are untouched, so the three bound ids and the 4 for kGoodsMatch still fit.

For the scan I could add the same join to each of the three lookups, but that would repeat the rule three more times. The scan handles a single code and builds the record anyway, so testing that record for null is simpler and follows goods_record if its idea of "not found" ever changes. The list is the one place where the join has to be repeated, and a comment on each side should say so.

A null record should not end the scan at once. The lookups form a sequence: price lines first, then the goods' barcode, then the serial number when it is asked for. If an orphaned goods has a price line with code "690001" and a usable goods has "690001" as its own barcode, an early refusal would hide the usable one. Today the price line wins and the answer carries a null goods. With the new lines the scan passes over that price line, goes on to the goods' barcode and returns the usable goods with its own retail price.

The same can happen within one lookup, as several rows may share a code. Each lookup therefore has to walk through its rows until one gives a record, which means if (s.step()) becomes a loop. The barcode lookup needs a prepared statement, because scalar reads only the first row. When the first row has a record, the loop returns on it, so ordinary scans get the answer they get today.

The barcode and serial branches both build a record, add the plain price and set a type. Both now need the null check too, so I turn plain_price into a helper that takes the id and the type and returns the whole answer, or null when there is no record. That keeps the check in front of the access to g["retail"], where neither branch can forget it.

For serial numbers I keep the test of the state before the record is built. A serial number that is already sold is refused with "repeat" today, whether or not its goods still has a category, and that message tells the cashier more than "not found" would. An unsold serial number of an orphaned goods ends at the final refusal instead of an exception.

A test should remove the category of one goods and check that the list for category 0 contains no null and that its total matches the goods that remain. It should scan that goods by price-line code, by own barcode and by unsold serial number, and expect the refusal each time. One more case should give a usable goods the same code and expect it to be found. Whether the schema enforces the reference to category still has to be checked; if it does, the test has to switch that off before it deletes the row.

@@ -31,11 +31,13 @@
 
 }  // namespace
 
-// Returns JSON null when the id has no row. Each call runs five queries, which a list repeats for
-// each goods on the page.
+// Returns JSON null when the id has no row or the category of the goods has none, so a caller that
+// got the id from a table has to allow for null. Each call that finds the goods runs five queries,
+// which a list repeats for each goods on the page.
 json Api::goods_record(int64_t id) {
   // Category is an inner join, so a goods whose category row is gone is treated as not found;
-  // brand and warehouse are optional.
+  // brand and warehouse are optional. goods_list repeats the category join, so the two must change
+  // together.
   auto s = db_.prepare(
       "SELECT g.id, g.name, g.img, g.number, g.code, g.category, c.name, g.brand, b.name, g.mdl, g.unit, g.retail, "
       "g.tax, g.iro, g.seq, g.batch, g.pov, g.qgp, g.warehouse, w.name, g.data FROM goods g "
@@ -94,7 +96,9 @@
   if (ord == orders.end()) refuse("排序方式不正确");
   // Category 0 lists everything; otherwise the category itself and its direct children match, not
   // deeper levels. The 4 must equal the number of placeholders in kGoodsMatch.
-  ListQuery q{"g.id", " FROM goods g",
+  // The category join leaves out the goods for which goods_record returns null. It has to happen
+  // here and not in the row callback, so that the total and the pages agree with the rows.
+  ListQuery q{"g.id", " FROM goods g JOIN category c ON c.id = g.category",
               " WHERE (? = 0 OR g.category IN (SELECT id FROM category WHERE id = ? OR pid = ?))", ord->second,
               {*category, *category, *category}, kGoodsMatch, 4};
   return list_page(db_, q, c.req, 1000, [this](const Stmt& s) { return goods_record(s.i64(0)); });
@@ -106,10 +110,14 @@
   if (value.size() > 100) refuse("商品条码不正确", "warning");
   int64_t serial = query_int(c.req, "serial", 0, 1, int64_t(0));
 
-  // For hits that name no specification or unit: the goods' own retail price with empty choices.
-  auto plain_price = [](const json& g) {
-    return json{{"spec", ""}, {"cell", ""}, {"retail", g["retail"]}, {"spec_data", json::object()},
-                {"cell_data", json::object()}};
+  // The answer for hits that name no specification or unit: the goods with its own retail price and
+  // empty choices. JSON null when the goods has no record, so that the search can go on.
+  auto plain_hit = [this](int64_t id, const char* type) -> json {
+    json g = goods_record(id);
+    if (g.is_null()) return nullptr;
+    json price = {{"spec", ""}, {"cell", ""}, {"retail", g["retail"]}, {"spec_data", json::object()},
+                  {"cell_data", json::object()}};
+    return {{"goods", g}, {"price", price}, {"type", type}};
   };
   {
     // Price lines are tried first, as their barcode also settles the specification and unit; the
@@ -118,25 +126,34 @@
         "SELECT p.goods, p.spec, p.cell, p.retail, p.code, sp.name, ce.name FROM price p "
         "LEFT JOIN spec sp ON sp.id = p.spec LEFT JOIN cell ce ON ce.id = p.cell WHERE p.code = ?");
     s.args(value);
-    if (s.step()) {
+    // Here and below, a row whose goods has no record is passed over: another row or a later lookup
+    // may still lead to a usable goods with the same code.
+    while (s.step()) {
+      json g = goods_record(s.i64(0));
+      if (g.is_null()) continue;
       json price = {{"spec", id_or_empty(s, 1)}, {"cell", id_or_empty(s, 2)}, {"retail", unscale(s.i64(3))},
                     {"code", s.text(4)}, {"spec_data", ref_or_empty(s, 1, 5)}, {"cell_data", ref_or_empty(s, 2, 6)}};
-      return {{"goods", goods_record(s.i64(0))}, {"price", price}, {"type", "default"}};
+      return {{"goods", g}, {"price", price}, {"type", "default"}};
     }
   }
-  if (auto id = db_.scalar("SELECT id FROM goods WHERE code = ?", value)) {
-    json g = goods_record(*id);
-    return {{"goods", g}, {"price", plain_price(g)}, {"type", "default"}};
+  {
+    auto s = db_.prepare("SELECT id FROM goods WHERE code = ?");
+    s.args(value);
+    while (s.step()) {
+      json hit = plain_hit(s.i64(0), "default");
+      if (!hit.is_null()) return hit;
+    }
   }
   // Serial numbers are searched only on request. A state other than 0 means sold, which
   // retail_examine sets.
   if (serial == 1) {
     auto s = db_.prepare("SELECT goods, state FROM serial WHERE code = ?");
     s.args(value);
-    if (s.step()) {
+    while (s.step()) {
+      // Checked before the record, so a sold number is reported as sold even if its goods has none.
       if (s.i64(1) != 0) refuse("序列号[" + value + "]已售出，不可重复销售", "repeat");
-      json g = goods_record(s.i64(0));
-      return {{"goods", g}, {"price", plain_price(g)}, {"type", "serial"}};
+      json hit = plain_hit(s.i64(0), "serial");
+      if (!hit.is_null()) return hit;
     }
   }
   refuse("未查询到商品信息", "warning");
